Reloading the reflection-map filters can leave the resource manager half updated. The lat-long, cube and seamless-cube variants load one after another, and each one replaces its predecessor as soon as it loads. If a later variant fails, the manager holds new effects for some variants and old or missing ones for the rest, while the render services still use the previous set. IRyResourceManager promises that an init replaces its earlier effects only once the new ones have loaded. A failed filter init should leave the manager's three filter effects exactly as they were and keep none of the newly loaded ones. Log texts, load order and successful results stay the same.

The problem sits in the loop of initEffectReflectionMapFilter. It creates one effect per pass, and as soon as an effect loads it drops the one in *slots[i] and stores the new one there. The check for a failed load is in the same loop, so when variant 1 or 2 fails, the slots before it have already changed. The existing comment says so openly: slots filled earlier in the loop keep their new effects, but the render services are told only once all three have loaded.

That contradicts the interface. IRyResourceManager says that each init replaces the effects it made before only once the new ones loaded. replaceEffect keeps that promise for a single effect, because it drops the old effect only after createEffect has answered with a new one. The filter init keeps it for each variant separately, but not for the call as a whole, and the call is what the interface describes.

Take a reload as an example. The slots FilterLatLong, FilterCube and FilterSeamlessCube hold A0, A1 and A2, and the render services were given the same three. The new file compiles without macros but fails with USE_REFLECCUBE. Today the first pass of the loop drops the manager's reference on A0 and stores B0, the second pass gets null, logs the error and returns false. The manager then holds B0, A1 and A2, while setEffectsReflectionMapFilter was never called, so the services still have A0, A1 and A2.

A first-time load shows the same fault in another form. All three slots start as null, the first two variants load and the seamless one fails. Today FilterLatLong and FilterCube keep B0 and B1, and FilterSeamlessCube stays null. The init has returned false, yet two effects stay alive that were never passed to the render services. They remain until a later init replaces them or the manager itself goes away.

With the new code, both examples end with the slots untouched. In the reload case B0 is loaded but waits outside the slots, the second load fails, and B0 is dropped on the way out, so the manager still holds A0, A1 and A2. In the first-time case B0 and B1 are dropped and all three slots are still null. When all three variants load, the slots receive B0, B1 and B2, the old effects are dropped, and the services get the new set through the same setter call as before.

The cause is that loading and replacing are one step, so I separate them. A small class in the anonymous namespace, CPendingEffects, collects loaded effects together with the slots they are meant for. Its load method creates one effect and remembers it, and its commit method moves everything it collected into the slots. The destructor drops whatever was not committed. An early return from an init is then enough to undo the partial work, with no cleanup code at the return.

A narrower fix would be a local array of three effects in initEffectReflectionMapFilter, with a loop that drops the loaded ones on failure and a second loop that stores them on success. That works, but it leaves this file with two separate versions of the same job: create the effect, log a failure, drop the old one, store the new one. The filter method already repeats the createEffect call and the error message that replaceEffect has. Putting the job in one place means the rule about when a slot may change is written once.

I keep replaceEffect with its signature, because the header declares it and the single-effect inits call it. Its body becomes a pending set with one effect: load it without macros, return false on failure, otherwise commit. For its callers nothing changes. A failed load still returns false with *slot as it was, and a successful one still drops the old effect and stores the new one before returning true.

Reference counts need care. createEffect hands out an effect with a reference count of 1 that belongs to the caller. The pending set owns that reference after load, and commit passes it on to the slot without a grab. Commit must therefore empty its list afterwards, or the destructor would drop the same references a second time and the slots would point at destroyed effects. Clearing the vector is enough, because SPendingEffect is a plain pair of pointers and does nothing when it is destroyed. I also delete the copy operations, since two sets owning the same references would cause the same double drop.

A failed load adds nothing to the list, so commit never sees a null effect from a load that went wrong. The filter init still has to stop at the first failure instead of committing what it has. I chain the three load calls with || in one condition, which gives that directly: the variants are tried in the order lat-long, cube, seamless cube, and nothing after the first failure is attempted. That is the order and the early stop that the loop has today.

The chained calls also remove the need for the variants and slots arrays, which were matched only by index. Each call now names its slot next to its macro list, so a mismatch between the two would be easy to see. The note that each macro list ends with a null pair is still useful, so it moves up to the lists themselves.

The log output must not change. Both present messages have the same shape: the class name, the method name, "failed to load", the path and a trailing space. The filter method writes its own name into the format string, while replaceEffect passes it as who. With the name given to the pending set and the format from replaceEffect used for both, each init logs the same text as today, and a failing init still logs one line.

One side effect is that the old filter effects keep the manager's reference until all three new ones are ready, so old and new effects exist together for the length of the call. This should cost little extra memory. The render services' setters grab what they are given, so after an earlier successful init the services keep the old effects alive until the setter replaces them anyway.

Tests should use an effect manager double that returns null for a chosen createEffect call. For a failure at each of the three variants, after an earlier successful init, the test should check that the call returns false, that the new effects already created are destroyed when it returns, and that the old effects still have their previous reference counts. A first-time failure at the third variant should leave no effect alive. A full success should leave each new effect with one reference from the manager plus the one the services take, and destroying the manager should then drop exactly one reference from each.

@@ -1,8 +1,9 @@
 /*
  * Forwards curl-noise requests to the scene layer's service table and loads the utility effects
- * that the render services draw with. Each init method creates its effect through the effect
- * manager, puts it in a member slot that keeps one reference, and then passes the new pointer to
- * the matching render-services setter. A failed load leaves the render services as they were. The
+ * that the render services draw with. An init method first loads all of its effects through the
+ * effect manager, then moves them into member slots that keep one reference each, and then passes
+ * the new pointers to the matching render-services setter. A failed load leaves both the slots and
+ * the render services as they were. Only the render probes are loaded by the render services. The
  * curl-noise methods return false whenever the table or its free entry is missing, so they can be
  * called before the scene layer exists.
  */
@@ -15,6 +16,7 @@
 #include "RySceneServices.h"
 
 #include <IrrlichtDevice.h>
+#include <vector>
 
 using namespace irr;
 
@@ -37,6 +39,61 @@
 		effect->drop();
 	effect = nullptr;
 }
+
+//! A loaded effect, with the one reference its creation gave, and the slot it is meant for.
+struct SPendingEffect
+{
+	IRyEffect* Effect;
+	IRyEffect** Slot;
+};
+
+// The effects of one init call between loading and replacing the old ones. The slots change only in
+// commit(); effects that were not committed are dropped with the set, so an init that returns early
+// leaves its slots as they were.
+class CPendingEffects
+{
+public:
+	//! who is the init method that a failed load names in the log.
+	CPendingEffects(IRyEffectManager* effects, const char* who) : Effects(effects), Who(who) {}
+	CPendingEffects(const CPendingEffects&) = delete;
+	CPendingEffects& operator=(const CPendingEffects&) = delete;
+	~CPendingEffects()
+	{
+		for (SPendingEffect& pending : Loaded)
+			dropEffect(pending.Effect);
+	}
+
+	//! Loads one effect for the slot (null macros: none); false, and logged, on failure.
+	bool load(IRyEffect** slot, const core::stringc& path, const SRyEffectMacro* macros)
+	{
+		// -1 and the null callback: the solid base material and the effect manager's own callback.
+		IRyEffect* effect = Effects->createEffect(path.c_str(), -1, macros, nullptr);
+		if (!effect)
+		{
+			ryEngineLog(RY_LOG_ERROR, "CRyResourceManager::%s failed to load %s ", Who, path.c_str());
+			return false;
+		}
+		Loaded.push_back({ effect, slot });
+		return true;
+	}
+
+	//! Drops the old effect of each slot and hands the slot the reference on the new one.
+	void commit()
+	{
+		for (SPendingEffect& pending : Loaded)
+		{
+			dropEffect(*pending.Slot);
+			*pending.Slot = pending.Effect;
+		}
+		// The slots own the references now; the destructor must not drop them again.
+		Loaded.clear();
+	}
+
+private:
+	IRyEffectManager* Effects;
+	const char* Who;
+	std::vector<SPendingEffect> Loaded;
+};
 } // namespace
 
 CRyResourceManager::CRyResourceManager(IrrlichtDevice* device, IRyEffectManager* effects,
@@ -88,17 +145,10 @@
 
 bool CRyResourceManager::replaceEffect(IRyEffect** slot, const core::stringc& path, const char* who)
 {
-	// The -1 and the two nulls are the same arguments every plain load in this manager passes.
-	IRyEffect* effect = Effects->createEffect(path.c_str(), -1, nullptr, nullptr);
-	if (!effect)
-	{
-		ryEngineLog(RY_LOG_ERROR, "CRyResourceManager::%s failed to load %s ", who, path.c_str());
+	CPendingEffects pending(Effects, who);
+	if (!pending.load(slot, path, nullptr))
 		return false;
-	}
-	// The old effect is dropped only after the new one has loaded, so a failed reload keeps the
-	// previous effect in the slot.
-	dropEffect(*slot);
-	*slot = effect;
+	pending.commit();
 	return true;
 }
 
@@ -112,27 +162,17 @@
 
 bool CRyResourceManager::initEffectReflectionMapFilter(const core::stringc& path)
 {
+	// Each list ends with a null pair; the lat-long variant is compiled without macros.
 	static const SRyEffectMacro cube[] = { { "USE_REFLECCUBE", nullptr }, { nullptr, nullptr } };
 	static const SRyEffectMacro seamless[] = { { "USE_REFLECCUBE", nullptr }, { "USE_SEAMLESS", nullptr },
 		{ nullptr, nullptr } };
-	// Index i pairs a macro list with a slot: 0 is lat-long with no macros, 1 is cube, and 2 is
-	// seamless cube. Each list ends with a null pair.
-	const SRyEffectMacro* variants[3] = { nullptr, cube, seamless };
-	IRyEffect** slots[3] = { &FilterLatLong, &FilterCube, &FilterSeamlessCube };
-	for (u32 i = 0; i < 3; ++i)
-	{
-		IRyEffect* effect = Effects->createEffect(path.c_str(), -1, variants[i], nullptr);
-		if (!effect)
-		{
-			ryEngineLog(RY_LOG_ERROR, "CRyResourceManager::initEffectReflectionMapFilter failed to load %s ",
-				path.c_str());
-			// Returns at the first variant that fails. Slots filled earlier in the loop keep their
-			// new effects, but the render services are told only once all three have loaded.
-			return false;
-		}
-		dropEffect(*slots[i]);
-		*slots[i] = effect;
-	}
+	// Stops at the first variant that fails; the variants loaded before it are dropped again, so
+	// this manager and the render services both keep the previous three.
+	CPendingEffects pending(Effects, "initEffectReflectionMapFilter");
+	if (!pending.load(&FilterLatLong, path, nullptr) || !pending.load(&FilterCube, path, cube)
+		|| !pending.load(&FilterSeamlessCube, path, seamless))
+		return false;
+	pending.commit();
 	RenderServices->setEffectsReflectionMapFilter(FilterLatLong, FilterCube, FilterSeamlessCube);
 	return true;
 }
